Two of the byte codec tests accept wrong decodes. The byte_array_stop round trip confirms the block id of the codec built from the stored descriptor, but not that its strings come out right. The external byte test checks return codes and a position, but not the bytes delivered, nor a read that starts beyond the block's end. Make these tests check the decoded data, so wrong output fails them.

The byte_array_stop loop stores a descriptor for three versions, builds the decoder `d` from the stored bytes, and then asks only for `cram_codec_block_id`, expecting 200. That confirms one of the two parameters. The other one, the stop byte, decides where each string ends, and nothing in the loop depends on it. The external test has a similar hole. Its first decode of two bytes from block 3 is checked for a return code of 0, but `buf` is not compared with anything before the next call reuses it.

Two examples show what gets through. Suppose `d` came back with id 200 but stop byte 0: the present loop passes for that version, because the id is right. If the same codec has to read `hi`, tab, `yo`, tab from block 200, it finds no zero byte, so the decode should return -1 and the assertion stops the test. Likewise, an external decoder that returned 0 but delivered `aa` instead of `ab` passes today, while comparing the two bytes in `buf` catches it.

For the stop byte I could compare the `byte_array_stop.stop` field of `d` directly, since the codec struct is open. I prefer to decode strings, because that exercises the id and the stop byte together, which is how a reader of the file uses them. Two strings in a row also show that the position moves past the first tab, and a third call has to fail because the block is used up. I add a second block with id 7 to the slice, so that the id has to select the right data. These checks run inside the version loop, so they cover the four-byte id of 1.x as well as the ITF8 form, and each carries the version in its failure message.

In the external test, the existing comment says that later reads must cope with a position beyond the size, yet no read of block 3 follows it there. The failed two-byte read leaves `read_pos` at 4 in a block of 3 bytes. A further one-byte read has to return -1, because the header promises that a shortage of bytes is a failed decode. After that I set the position back to 2, where `c` lies. One byte must then decode to `c` and leave the position at 3, and the next one-byte read must fail. This pins the boundary from both sides: the last byte is still readable, and the one after it is not.

The count needs care, since string decoders replace it with the length they produce, so I set `n` before each call, as the surrounding code does. The existing checks keep their order and expected values, and the position check for 4 still comes directly after the read that causes it. The codecs themselves need no change: the new expectations follow from the header's contract and from what the neighbouring checks already establish.

@@ -377,6 +377,16 @@
     CodecPtr d = decoder(E_BYTE_ARRAY_STOP, Bytes(desc->data + 2, desc->data + desc->byte), E_BYTE_ARRAY, version);
     ASSERT_TRUE(d);
     EXPECT_EQ(cram_codec_block_id(d.get(), nullptr), 200);
+    // The id says nothing about the stop byte. Cutting strings out of block 200 needs both
+    // parameters to have come back: with another stop byte no string would end at the tabs.
+    Slice kept({{200, {'h', 'i', '\t', 'y', 'o', '\t'}}, {7, {'n', 'o', '\t'}}});
+    for (const char* want : {"hi", "yo"}) {
+      n = 16;
+      ASSERT_EQ(d->decode(&kept.rec, d.get(), nullptr, buf, &n), 0) << version;
+      EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), want) << version;
+    }
+    n = 16;
+    EXPECT_EQ(d->decode(&kept.rec, d.get(), nullptr, buf, &n), -1) << version;
   }
   std::string err = stderrOf([&] { EXPECT_FALSE(decoder(E_BYTE_ARRAY_STOP, {'\t', 7, 0}, E_BYTE_ARRAY)); });
   EXPECT_EQ(err, "Malformed byte_array_stop header stream\n");
@@ -390,11 +400,23 @@
   char buf[8];
   int n = 2;
   ASSERT_EQ(bytes->decode(&slice.rec, bytes.get(), nullptr, buf, &n), 0);
+  EXPECT_EQ(std::string(buf, 2), "ab");
   n = 2;
   EXPECT_EQ(bytes->decode(&slice.rec, bytes.get(), nullptr, buf, &n), -1);
   // The failed read of two bytes at position 2 still advanced the position, to 4 in a block of 3,
   // so later reads must cope with a position beyond the size.
   EXPECT_EQ(slice.block(3)->read_pos, 4);  // moved past the end
+  n = 1;
+  EXPECT_EQ(bytes->decode(&slice.rec, bytes.get(), nullptr, buf, &n), -1);
+  // Puts the position back on the c: the last byte can still be read, and the one after it
+  // cannot.
+  slice.block(3)->read_pos = 2;
+  n = 1;
+  ASSERT_EQ(bytes->decode(&slice.rec, bytes.get(), nullptr, buf, &n), 0);
+  EXPECT_EQ(buf[0], 'c');
+  EXPECT_EQ(slice.block(3)->read_pos, 3);
+  n = 1;
+  EXPECT_EQ(bytes->decode(&slice.rec, bytes.get(), nullptr, buf, &n), -1);
   // ITF8 running past the block.
   CodecPtr ints = decoder(E_EXTERNAL, {4}, E_INT);
   int rc = 0;
